The corner image tests leave parts of the drawing contract unchecked. No case draws a glyph that runs over the right or bottom edge of the target, or one placed at a negative y. A masked glyph is not tested at a negative x either, so a mask read from the wrong column would go unnoticed. DrawCornerImageFrom has no test here, and neither does a middle frame of a strip or a glyph that lies inside a larger image. Please cover these cases with exact pixel values, keeping the existing checks, so that regressions in clipping or frame selection show up.

The header promises two things about DrawCornerImage: it draws the state's frame, with the last frame standing in for higher states, and it cuts the frame where the point is negative or where the frame leaves the target. It also declares DrawCornerImageFrom, which does the same with the source image given explicitly. The tests should pin down each of these promises, and at present they reach only some of them.

Clipping is the largest gap. The keyed test has "IsCutAtNegativePoints" in its name, but its glyph is a single row of three pixels, so it cannot show a vertical cut that leaves part of the glyph on the target. A 2 x 2 glyph with four different colours on a 2 x 2 target is the smallest setup that exercises both axes at once. At point (1, 1) only its top left pixel, 0xFF0000C8, fits, and it belongs in the bottom right corner of the target. At (-1, -1) only its bottom right pixel, 0xFFC8C8C8, is left, and it belongs in the top left corner. Because the four colours differ, a clip that shifts the wrong axis or forgets the source offset gives a visibly wrong pixel.

For this test I compare the whole target with SameBitmap instead of using four EXPECT_PIXEL lines per draw. It names the first differing pixel, and it also checks that the rest of the target keeps its fill, which matters as much for clipping as the drawn pixel does. The helper already exists in the test support header, so a using declaration beside the one for BitmapOf is enough.

A masked glyph needs its own clipping check, because the horizontal offset has to apply to the mask row as well as to the image row. The glyph in the faint strength test suits this well: both pixels of its first frame are black, and their masks are 0 and 0x96, which is 150. At x = -1 the second column lands at x 0, and its mask becomes 150 + 100 = 250, so the result is 200 * 250 / 256 = 195, or 0xFFC3C3C3. If the image were shifted but the mask still read from the first column, the result would be 0xFF4E4E4E. The pixel at x 1 has nothing drawn over it and stays 0xFFC8C8C8.

Frame selection also deserves a stricter check. A strip of two frames cannot tell "the state's frame" from "the first frame for 0, the last for anything else". With three frames, state 1 has to give the middle one. I use one-pixel frames in blue, green and red and walk through states 0 to 2, adding the state to the failure message so that a failing pass of the loop can be identified.

I combine that with DrawCornerImageFrom. The sheet is 5 x 2, and the row's rectangle is (1, 1, 4, 2), so the three frames sit inside a border of 0xFF111111. If the rectangle's left or top were ignored, state 0 would draw 0xFF111111 where 0xFF0000C8 is expected. The row carries no image of its own, which fits the comment in SkinTables.h that a null Bmp means the row is cut from the master image. The explicit image is therefore the only source of pixels. I could set Master and go through DrawCornerImage instead, but that would leave DrawCornerImageFrom untested and would also depend on how the source image is looked up.

Three tests now need a keyed row, so I move the setup from the existing keyed test into a small KeyedGlyph helper beside MaskedGlyph. It takes the rectangle explicitly instead of deriving it from the bitmap, because the sheet case passes no bitmap and needs an offset rectangle. The frame count defaults to 1 and uses std::int16_t, the type of the ImageCount field. For the existing keyed test the resulting row is the same as before: the same bitmap, rectangle (0, 0, 3, 1), one frame and no MaskType.

All new keyed draws use ciFullStrength with opaque source pixels, so the expected values are simply the source pixels and no blend arithmetic hides a wrong position. I keep the mixing rules out of the clipping tests on purpose, and the one masked clip reuses a value that the same test already expects.

The comment at the top of the file speaks only of DrawCornerImage, so it should mention DrawCornerImageFrom too. The expected values rest on the contract in the header and on the blend results already asserted, so the painter should probably need no change. If one of these cases fails, the painter breaks its documented behaviour, and the painter is what should be corrected.

@@ -2,7 +2,8 @@
  * Tests DrawCornerImage, which draws one frame of a glyph strip onto a target at a point, at faint
  * strength (0) or ciFullStrength. A masked glyph keeps its frames side by side in the top row and
  * each frame's mask in the row below. A keyed glyph instead skips the key pixel. The expected
- * values trace the blend and alpha rules with small numbers.
+ * values trace the blend and alpha rules with small numbers. DrawCornerImageFrom draws the same way,
+ * but cuts the frame from an image that the caller passes in.
  */
 #include "PaintTestSupport.h"
 
@@ -14,6 +15,7 @@
 namespace tornivex::paint {
 namespace {
 using test::BitmapOf;
+using test::SameBitmap;
 
 constexpr TPixel32 K = KeyPixel32;
 // Back is not fully opaque, so the alpha rise can be seen.
@@ -27,6 +29,16 @@
     md.R = TRect{0, 0, 4, 2};
     md.ImageCount = 2;
     md.MaskType = 1;
+    return md;
+}
+
+// Frames side by side in r, without a mask row. No MaskType is set here, so the glyph is treated as
+// keyed: K is skipped and the other pixels are drawn.
+TsMaskData KeyedGlyph(std::shared_ptr<TBitmap32> bmp, TRect r, std::int16_t imageCount = 1) {
+    TsMaskData md;
+    md.Bmp = std::move(bmp);
+    md.R = r;
+    md.ImageCount = imageCount;
     return md;
 }
 
@@ -54,15 +66,16 @@
     DrawCornerImage(target, TPoint{0, 0}, 0, EmptyBackgroundSource(), glyph, 0);
     EXPECT_PIXEL(target, 0, 0, 0xFF4E4E4Eu);  // mask 100: 200 * 100 / 256 = 78
     EXPECT_PIXEL(target, 1, 0, 0xFFC3C3C3u);  // mask 150 + 100 = 250: 200 * 250 / 256 = 195
+    target.Fill(0xFFC8C8C8u);
+    // At x = -1 the second column lands at x 0 and must bring its own mask along.
+    DrawCornerImage(target, TPoint{-1, 0}, 0, EmptyBackgroundSource(), glyph, 0);
+    EXPECT_PIXEL(target, 0, 0, 0xFFC3C3C3u);
+    EXPECT_PIXEL(target, 1, 0, 0xFFC8C8C8u);
 }
 
 TEST(DrawCornerImage, KeyedImageFaintlyMixesHalfAndHalfAndIsCutAtNegativePoints) {
-    TsMaskData glyph;
-    glyph.Bmp = std::make_shared<TBitmap32>(BitmapOf({{0xFF0000C8u, K, 0xFF00C800u}}));
-    // No MaskType is set here, so the glyph is treated as keyed: K is skipped and the other pixels
-    // are drawn.
-    glyph.R = TRect{0, 0, 3, 1};
-    glyph.ImageCount = 1;
+    const TsMaskData glyph = KeyedGlyph(
+        std::make_shared<TBitmap32>(BitmapOf({{0xFF0000C8u, K, 0xFF00C800u}})), TRect{0, 0, 3, 1});
     TBitmap32 target(3, 1, 0xFF000064u);
     DrawCornerImage(target, TPoint{0, 0}, 0, EmptyBackgroundSource(), glyph, 0);
     EXPECT_PIXEL(target, 0, 0, 0xFF000096u);  // (200 + 100) / 2
@@ -75,5 +88,39 @@
     EXPECT_PIXEL(target, 1, 0, 0xFF000064u);
 }
 
+TEST(DrawCornerImage, ImageIsCutOnBothAxes) {
+    constexpr TPixel32 Under = 0xFF000064u;
+    const TsMaskData glyph = KeyedGlyph(
+        std::make_shared<TBitmap32>(BitmapOf({{0xFF0000C8u, 0xFF00C800u}, {0xFFC80000u, 0xFFC8C8C8u}})),
+        TRect{0, 0, 2, 2});
+    TBitmap32 target(2, 2, Under);
+    // Past the right and bottom edges: only the top left pixel of the glyph fits.
+    DrawCornerImage(target, TPoint{1, 1}, 0, EmptyBackgroundSource(), glyph, ciFullStrength);
+    const TBitmap32 topLeftKept = BitmapOf({{Under, Under}, {Under, 0xFF0000C8u}});
+    EXPECT_TRUE(SameBitmap(target, topLeftKept));
+    target.Fill(Under);
+    // Past the left and top edges: only the bottom right pixel is left.
+    DrawCornerImage(target, TPoint{-1, -1}, 0, EmptyBackgroundSource(), glyph, ciFullStrength);
+    const TBitmap32 bottomRightKept = BitmapOf({{0xFFC8C8C8u, Under}, {Under, Under}});
+    EXPECT_TRUE(SameBitmap(target, bottomRightKept));
+}
+
+TEST(DrawCornerImageFrom, CutsTheFrameOfTheStateFromTheGivenImage) {
+    constexpr TPixel32 Under = 0xFF000064u;
+    constexpr TPixel32 Edge = 0xFF111111u;  // outside the row's rectangle, so never drawn
+    const TBitmap32 sheet = BitmapOf({{Edge, Edge, Edge, Edge, Edge},
+                                      {Edge, 0xFF0000C8u, 0xFF00C800u, 0xFFC80000u, Edge}});
+    // The row has no image of its own; its three frames of 1 x 1 lie inside the sheet.
+    const TsMaskData glyph = KeyedGlyph(nullptr, TRect{1, 1, 4, 2}, 3);
+    const TPixel32 frames[] = {0xFF0000C8u, 0xFF00C800u, 0xFFC80000u};
+    for (int state = 0; state < 3; ++state) {
+        TBitmap32 target(2, 1, Under);
+        DrawCornerImageFrom(sheet, target, TPoint{0, 0}, state, EmptyBackgroundSource(), glyph,
+                            ciFullStrength);
+        EXPECT_PIXEL(target, 0, 0, frames[state]) << ", state " << state;
+        EXPECT_PIXEL(target, 1, 0, Under) << ", state " << state;
+    }
+}
+
 }  // namespace
 }  // namespace tornivex::paint
